The resume tests let several real faults through. The check that a waiting resume is sent looks only at its service name, so another session's token would pass. The staff test asks only whether anything was written to the secret store, not what. A late answer is tried only as a refusal, and a waiting resume only behind a good answer. Nothing resumes again after a failure.

Please pin these cases down, along with a few more malformed 200 bodies and the customer's stored workspace. Mixed-up sessions or a resume that stays stuck would lock users out.

The tests around resuming cover the right situations, but several of them look at too little of the outcome. I want them to fail when a session is mixed up with another one, when a stale record is written, or when a dropped answer has a side effect. The program's behaviour is not in question, so everything I add has to hold as things stand.

The clearest case is the resume that waits behind another. Three sessions are saved with the tokens "a", "b" and "c", and once the first answer arrives the test parses the second request's body and compares only its `service` with "esya". The bearer header is not looked at, although it is what identifies the session to the server.

Suppose the controller sent the second request with service "esya" but with the header `Bearer a`, left over from "adisyon". The present check reads "esya" from the body and passes. With the complete request compared, the expected header is `Bearer c`, so the same fault fails on the headers.

The full comparison already exists, written out in the first test: method, URL, headers, body and timeout. Copying it to each place that sends a resume would give several lists to keep in step. I move it into `expectResumeRequest`, which takes the service and the token, and the first test calls it with "esya" and "tok-esya". It still makes the same comparisons there, and it first asserts that a body is present, so a missing one is reported as a failure instead of being dereferenced.

The secret store has a similar gap. The staff test saves a session with the workspace path `/old`, receives `/paket/isletme/4`, and then checks only that `fake.secrets.item` has a value. The comment beside that check says the new workspace was stored, but the check cannot tell which workspace it was.

If the record were written before it was updated, the store would hold the token "tok" with the `/old` workspace. Today that passes, because an item exists. Reading the item back gives `/old` where `/paket/isletme/4` is expected, so the test fails as it should. `parseVault` is the program's own reader for this blob and comes in through the controller's header, so `storedSession` uses it and I do not repeat the format in the test.

The customer test gets the same treatment in a smaller form. It already checks the cookie and the load, and I add that the controller's workspace and the stored one are both `/musteri-hesabim`. I leave the stored token out of that test, because the answer there deliberately offers a different token and the test speaks only about which one the cookie carries.

For failures, the parameterised test confirms that the token survives and that `restoring` is cleared. It does not confirm that the saved workspace survives, so I add that next to the token check. It also stops before anyone tries again, although keeping the token only matters if a later resume can use it. A second test over the same table therefore resumes again after each failure, expects the same token to be sent, and follows the good answer through to the load.

That second test calls `resumeSession` directly instead of going through `retrySession`. The retry action probably ends up there, but it may also handle other panels, and this test is about the state a failed resume leaves behind. I also make no claim about when the old panel disappears, since that depends on how the page load treats panels and would need checking separately.

The table gains four bodies with status 200: JSON that is cut short, a bare JSON string, an object without a workspace, and a workspace that is null. They sit beside the array and the number that are already tried, and they expect the same connection message and the same recorded 200. The comment above the table lists the reasons a 200 row fails, so it has to name the new ones as well.

The late answer is tried only as a 401. That shows no refusal panel appears, but a good answer arriving late is the worse case, because it could open a workspace after a logout. I turn this test into a parameterised one with no answer, a 200 that names a workspace, a 401 and a 500. The original expectations stay, and it also checks that no workspace is set, nothing is loaded and the saved workspace is untouched. It then resumes once more, because the existing comment says a flag left set would block later resumes, and so far only the flag itself is checked.

The same four answers suit the resume that waits behind another. The existing test drops a good answer without recording it, which suggests that the waiting name is handled before the status is examined, so a failure should be dropped in the same way. The new test expects no panel and no record from the first answer, then the complete request for "paket" with token "b". It answers that request too, so that a workspace belonging to the wrong service would show up in `loads`.

Both of these tests need to express the absence of any response, which `answerResume` cannot do while it takes a plain `int`. I make its status optional, with an empty value meaning that the transport returned nothing. The calls that pass a number still compile, and the status test no longer has to build the optional response itself.

I considered looping over the answers inside a single test, but the controller keeps its state between iterations, and a leftover flag could hide or cause a failure. Parameterised tests start from a fresh launch each time and name the failing answer, and the file already uses them for the status table. I also leave out a case where the context changes while another resume is waiting, because the existing checks do not settle which of the two rules comes first.

@@ -26,9 +26,32 @@
     auto all = fake.http.to("/api/ios/session/resume");
     return all.empty() ? nullptr : all.back();
   }
-  void answerResume(int status, std::optional<std::string> body) {
-    fake.http.answer(lastResume(), HttpResponse{status, {}, std::move(body)});
+  // An empty status means the transport gave nothing back, which is different from a response with
+  // an empty body.
+  void answerResume(std::optional<int> status, std::optional<std::string> body) {
+    fake.http.answer(lastResume(), status
+                                       ? std::optional(HttpResponse{*status, {}, std::move(body)})
+                                       : std::nullopt);
     fake.loop.drain();
+  }
+  // Compares the whole request, so that one session's token under another's name is noticed.
+  static void expectResumeRequest(const HttpRequest& request, const std::string& service,
+                                  const std::string& token) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, origin() + "/api/ios/session/resume");
+    EXPECT_EQ(request.headers, (Headers{{"Origin", origin()},
+                                        {"Content-Type", "application/json"},
+                                        {"Authorization", "Bearer " + token}}));
+    EXPECT_EQ(request.timeoutSeconds, 60);
+    ASSERT_TRUE(request.body);
+    EXPECT_EQ(Json::parse(*request.body),
+              (Json{{"installation_id", "INSTALL-1"}, {"service", service}}));
+  }
+  // The record of `service` as the secret store holds it; empty when it holds none.
+  SessionRecord storedSession(const std::string& service) const {
+    const auto stored = parseVault(fake.secrets.item.value_or("{}"));
+    if (!stored || !stored->contains(service)) return {};
+    return stored->at(service);
   }
   static std::string workspaceAnswer(const std::string& url) {
     return Json{{"workspace", url}}.dump();
@@ -42,15 +65,7 @@
   // Checked without draining the loop: the request leaves and the context switches inside the call
   // itself.
   ASSERT_EQ(fake.http.sent.size(), 1u);
-  const auto& request = fake.http.sent[0]->request;
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url, origin() + "/api/ios/session/resume");
-  EXPECT_EQ(request.headers, (Headers{{"Origin", origin()},
-                                      {"Content-Type", "application/json"},
-                                      {"Authorization", "Bearer tok-esya"}}));
-  EXPECT_EQ(Json::parse(*request.body),
-            (Json{{"installation_id", "INSTALL-1"}, {"service", "esya"}}));
-  EXPECT_EQ(request.timeoutSeconds, 60);
+  expectResumeRequest(fake.http.sent[0]->request, "esya", "tok-esya");
   EXPECT_TRUE(app.restoring);
   EXPECT_EQ(app.service, "esya");
   // Each resume opens a new context. An answer that was asked for under an older number is then
@@ -85,7 +100,7 @@
   // arrival is what starts that one.
   answerResume(200, workspaceAnswer(origin() + "/adisyon"));
   ASSERT_EQ(fake.http.sent.size(), 2u);
-  EXPECT_EQ(Json::parse(*fake.http.sent[1]->request.body)["service"], "esya");
+  expectResumeRequest(fake.http.sent[1]->request, "esya", "c");
   EXPECT_FALSE(app.pendingRestore);
   EXPECT_TRUE(app.restoring);
   // The dropped answer left no trace.
@@ -102,7 +117,11 @@
   // Replaces the old workspace the session was saved with, so the saved record follows the
   // server's answer.
   EXPECT_EQ(app.saved["paket"]["workspace"], origin() + "/paket/isletme/4");
-  EXPECT_TRUE(fake.secrets.item.has_value());  // the new workspace was stored
+  EXPECT_TRUE(fake.secrets.item.has_value());
+  // The new workspace was stored, beside the token that goes on being used.
+  auto stored = storedSession("paket");
+  EXPECT_EQ(stored["token"], "tok");
+  EXPECT_EQ(stored["workspace"], origin() + "/paket/isletme/4");
   EXPECT_TRUE(fake.window().cookieStore.cookies.empty());
   EXPECT_EQ(fake.web().loads, std::vector<std::string>{origin() + "/paket/isletme/4"});
   auto record = fake.preferences.values.at("diagnostic_resume");
@@ -142,6 +161,9 @@
   // exact.
   EXPECT_EQ(cookie.expires, now + 400 * 24 * 3600);
   EXPECT_EQ(fake.web().loads, std::vector<std::string>{origin() + "/musteri-hesabim"});
+  // A customer's workspace is kept just as a staff one is.
+  EXPECT_EQ(app.workspace, origin() + "/musteri-hesabim");
+  EXPECT_EQ(storedSession("evcil")["workspace"], origin() + "/musteri-hesabim");
   auto record = fake.preferences.values.at("diagnostic_customer_cookie");
   EXPECT_EQ(record["http_only"], true);
   EXPECT_EQ(record["secure"], true);
@@ -165,11 +187,7 @@
   const auto& c = GetParam();
   saveSession("esya", "tok");
   app.resumeSession("esya");
-  // An empty status means the transport gave nothing back, which is different from a response with
-  // an empty body.
-  fake.http.answer(lastResume(),
-                   c.status ? std::optional(HttpResponse{*c.status, {}, c.body}) : std::nullopt);
-  fake.loop.drain();
+  answerResume(c.status, c.body);
   ASSERT_TRUE(fake.window().panel);
   EXPECT_EQ(fake.window().panel->message, c.message);
   EXPECT_TRUE(fake.window().panel->retry);
@@ -177,9 +195,26 @@
   // Holds for 401 and 403 as well: a refusal does not delete the saved token, so the retry has
   // something to send.
   EXPECT_EQ(app.saved["esya"]["token"], "tok");
+  EXPECT_EQ(app.saved["esya"]["workspace"], origin() + "/ws/esya");
   EXPECT_FALSE(app.workspace);
   EXPECT_FALSE(app.restoring);
   EXPECT_TRUE(fake.web().loads.empty());
+}
+
+// The session is kept for this: after any of the failures the same token is sent again, and a good
+// answer then opens the workspace.
+TEST_P(ResumeStatusTest, LeavesALaterResumeFreeToOpenTheWorkspace) {
+  saveSession("paket", "tok");
+  app.resumeSession("paket");
+  answerResume(GetParam().status, GetParam().body);
+  app.resumeSession("paket");
+  const auto resumes = fake.http.to("/api/ios/session/resume");
+  ASSERT_EQ(resumes.size(), 2u);
+  expectResumeRequest(resumes[1]->request, "paket", "tok");
+  answerResume(200, workspaceAnswer(origin() + "/paket/isletme/4"));
+  EXPECT_EQ(app.workspace, origin() + "/paket/isletme/4");
+  EXPECT_EQ(fake.web().loads, std::vector<std::string>{origin() + "/paket/isletme/4"});
+  EXPECT_EQ(fake.preferences.values.at("diagnostic_resume")["status"], 200);
 }
 
 // Shown for every case in the table except 401 and 403, which get the text below it.
@@ -187,15 +222,19 @@
 constexpr const char* kRefused =
     "Bu hesabın erişimi doğrulanamadı. Personel kaydı veya hesap yetkisi aktif olmayabilir.";
 
-// The 200 rows fail because of their body: missing, not JSON, not an object, a workspace that is
-// not text, or one on another host. The user sees a connection failure, but the record keeps the
-// real 200.
+// The 200 rows fail because of their body: missing, not JSON or cut short, not an object, without
+// a workspace, a workspace that is not text, or one on another host. The user sees a connection
+// failure, but the record keeps the real 200.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResumeStatusTest,
     ::testing::Values(StatusCase{"NoAnswer", std::nullopt, std::nullopt, kConnection, 0},
                       StatusCase{"OkWithoutBody", 200, std::nullopt, kConnection, 200},
                       StatusCase{"OkNotJson", 200, "<html>", kConnection, 200},
+                      StatusCase{"OkCutShort", 200, R"({"workspace":)", kConnection, 200},
                       StatusCase{"OkArray", 200, "[1]", kConnection, 200},
+                      StatusCase{"OkJsonText", 200, R"("text")", kConnection, 200},
+                      StatusCase{"OkWorkspaceMissing", 200, "{}", kConnection, 200},
+                      StatusCase{"OkWorkspaceNull", 200, R"({"workspace":null})", kConnection, 200},
                       StatusCase{"OkWorkspaceNotText", 200, R"({"workspace":5})", kConnection, 200},
                       StatusCase{"OkWorkspaceOtherHost", 200,
                                  R"({"workspace":"https://evil.example/w"})", kConnection, 200},
@@ -205,20 +244,72 @@
                       StatusCase{"ServerError", 500, "oops", kConnection, 500}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(ResumeTest, AnswerAfterTheContextChangedShowsNothing) {
+// An answer that no longer counts when it arrives. What it says must make no difference.
+struct DroppedCase {
+  const char* name;
+  std::optional<int> status;  // none: no answer at all
+  bool namesWorkspace;
+};
+
+class ResumeDroppedAnswerTest : public ResumeTest,
+                                public ::testing::WithParamInterface<DroppedCase> {
+ protected:
+  void answerDropped(const std::string& url) {
+    const auto& c = GetParam();
+    answerResume(c.status,
+                 c.namesWorkspace ? std::optional(workspaceAnswer(url)) : std::nullopt);
+  }
+  // In the current context the answer would be recorded and would show a panel or load a page.
+  void expectNoTrace() {
+    EXPECT_FALSE(fake.window().panel);
+    EXPECT_FALSE(fake.preferences.values.contains("diagnostic_resume"));
+    EXPECT_FALSE(app.workspace);
+    EXPECT_TRUE(fake.web().loads.empty());
+  }
+};
+
+TEST_P(ResumeDroppedAnswerTest, AnswerAfterTheContextChangedShowsNothing) {
   saveSession("esya", "tok");
   app.resumeSession("esya");
   // Raising the counter by hand stands for any change of context while the request is open.
   ++app.generation;  // a logout or a new page context
-  // In the current context a 401 would show the refusal panel and be recorded; here neither may
-  // happen.
-  answerResume(401, std::nullopt);
-  EXPECT_FALSE(fake.window().panel);
+  answerDropped(origin() + "/esya");
+  expectNoTrace();
+  EXPECT_EQ(app.saved["esya"]["workspace"], origin() + "/ws/esya");
   // The flag is cleared even for an ignored answer. If it stayed set, later resumes would only be
   // queued and never sent.
   EXPECT_FALSE(app.restoring);
-  EXPECT_FALSE(fake.preferences.values.contains("diagnostic_resume"));
-}
+  app.resumeSession("esya");
+  ASSERT_EQ(fake.http.sent.size(), 2u);
+  expectResumeRequest(fake.http.sent[1]->request, "esya", "tok");
+}
+
+TEST_P(ResumeDroppedAnswerTest, AnswerWhileAnotherResumeWaitsOnlyStartsThatOne) {
+  saveSession("adisyon", "a");
+  saveSession("paket", "b");
+  app.resumeSession("adisyon");
+  app.resumeSession("paket");
+  answerDropped(origin() + "/adisyon");
+  expectNoTrace();
+  EXPECT_EQ(app.saved["adisyon"]["workspace"], origin() + "/ws/adisyon");
+  ASSERT_EQ(fake.http.sent.size(), 2u);
+  expectResumeRequest(fake.http.sent[1]->request, "paket", "b");
+  EXPECT_FALSE(app.pendingRestore);
+  EXPECT_TRUE(app.restoring);
+  // The one that waited runs to its end and opens its own workspace.
+  answerResume(200, workspaceAnswer(origin() + "/paket/isletme/4"));
+  EXPECT_FALSE(app.restoring);
+  EXPECT_EQ(app.service, "paket");
+  EXPECT_EQ(fake.web().loads, std::vector<std::string>{origin() + "/paket/isletme/4"});
+  EXPECT_EQ(fake.preferences.values.at("diagnostic_resume")["service"], "paket");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ResumeDroppedAnswerTest,
+                         ::testing::Values(DroppedCase{"NoAnswer", std::nullopt, false},
+                                           DroppedCase{"Good", 200, true},
+                                           DroppedCase{"Unauthorized", 401, false},
+                                           DroppedCase{"ServerError", 500, false}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace brevalo::test
